When a frame stutters, Step gives no clue about which part of it was slow: hooks, posted calls, scene loads, fixed steps, updates and routines all run back to back and nothing measures them. Please add an opt-in report controlled by the environment variable ENGINE_SLOW_FRAME_MS. When it holds a number of milliseconds above zero, each completed frame that takes at least that long should be logged as a warning with its total time, its number of fixed steps and the time of each part. Unset, empty or 0 means off; an unusable value is warned about and ignored.

Step is where the whole frame happens. It advances the clocks, then calls the Input hooks, DrainQueue, the scene load pass, the pending starts, the fixed steps, the updates, the routines, the remaining hooks and finally the destroys. These calls stand one after another, and no wall clock is read between them. The only times Step handles are dt and the values derived from it, and dt is an argument, so it says nothing about how long the work took.

That makes a stutter hard to place. Suppose Step is called with dt 0.0166 and some Update in the frame spends 30 ms on real work. Under the present lines t.deltaTime is still 0.0166 times t.timeScale, t.frameCount goes up by one, and no trace of the 30 ms remains. Somebody chasing it has to attach a profiler or scatter timing code through the game.

Step is the right place to measure because it alone knows the order of the parts. A pair of frame hooks at FramePhase::Input and FramePhase::EndOfFrame could time most of a frame from outside, but hooks exist only at five phases. DrainQueue, ProcessAsync, the starts and the fixed steps all fall between Input and PreUpdate, so hooks would lump them together, and ProcessDestroys, Reclaim and Compact come after the last hook. Measuring in Step also covers code that calls it directly, as the object churn benchmark does with app.Step(1.0f / 60.0f).

The switch has to come from outside the program, because the point is to turn it on for a build that already misbehaves, and because I want the public interface of Application to stay as it is. An environment variable fits, since this code already takes the data folder from the environment. I call it ENGINE_SLOW_FRAME_MS, and its value is the limit in milliseconds, so a single setting both enables the report and says what counts as slow.

I read the variable in the constructor and keep the result in gSlowFrameMs. Reading it again in every Step would also work, but the value is not meant to change in the middle of a run, and an invalid value would then cause a warning every frame. Reading it once per process would be awkward for tests, which probably create many applications in one process and want to set the variable before one of them. The read goes before the lock on gCurrentMutex, since neither the environment nor the warning needs that lock.

Parsing has a few cases worth settling. Unset and the empty string mean off, and so does 0, silently, because 0 is the natural way to say off. With "20ms", strtod stops at the m, so the rest of the text is not empty and the value is refused with a warning. With "abc" it converts nothing and the same test refuses it. A negative number is refused too, and the comparison is written as a negation so that "nan" is caught along with it, the same trick Step uses for dt.

The measuring itself goes into a small local class, FrameTimer. It notes the time when it is created, and each Mark call books the time since the previous mark under a name. Booking intervals this way means the parts add up to the total by construction, apart from rounding in the text, so no time can hide between two of them. The total is taken from the start to the last mark, which leaves the cost of writing the report out of the figure it reports.

When the limit is 0, FrameTimer reads no clock and stores nothing; each Mark is one comparison. That matters because Step runs every frame in every build. When the limit is set, it reads WallClock::System() and not a clock handed in by a caller: tests can pace a run with a clock that only moves when slept on, and such a clock would show every part as free. The real cost of the work is what the report is about.

FrameTimer copies the limit when it is created. Game code inside a frame could in principle construct a second application, whose constructor would assign gSlowFrameMs again. If Mark looked at the global directly, it could then start booking halfway through a frame whose start was never noted. With the copy, a frame is either measured from beginning to end or not at all.

I keep the parts close to the calls in Step, and combine a few neighbours where a finer split would help nobody. RunTimers and RunFrameWaits count together as timers and routines, RunEndOfFrame and the EndOfFrame hooks as end of frame, and the three closing calls as cleanup. The two ProcessStarts calls that Step makes directly stay separate, because the second one picks up work left by the fixed steps and the first one work left by loading, which point at different causes.

The number of fixed steps belongs in the line as well. One frame may run several of them, and a large figure beside fixed steps means something different when it covers eight steps than when it covers one. I take t.fixedStepCount at the start of the frame and report the difference at the end. The frame number comes from t.frameCount, the same counter the time state carries, so a line can be matched with whatever else is logged by frame.

With ENGINE_SLOW_FRAME_MS=20, the frame from before with 30 ms spent in Update now produces one warning: its frame number, a total of a little over 30 ms, the step count, and a list in which Update stands at about 30.0 ms while the others are near zero. A frame with 5 ms of work under the same setting stays below the limit and writes nothing. With the variable unset, both frames run the same calls in the same order as today and write nothing either.

Two limits are deliberate. A frame that leaves Step through an exception is not reported, because the report comes after the last mark; the exception is the more pressing news there. And I do not thin out repeated reports: with a very low limit every frame writes a line, but whoever picked that limit asked for it, and skipping lines would make the log misleading about how often the game stutters.

A test should set the variable, construct an application, capture the log through Logger::SetSink and post a call that sleeps longer than the limit. One Step should then give exactly one warning that contains the posted calls part, and a generous limit should give none for an empty frame. Further cases should pin down that "20ms" and "-5" each give a warning at construction and no reports afterwards, and that "0" gives neither. Assertions on the times should only use lower bounds, since a loaded machine can make any part slower.

@@ -4,7 +4,9 @@
  * rate and calls Step until a limit or a quit ends it; Step advances the clocks, then runs hooks,
  * posted calls, fixed steps, updates and routines in a set order. Post may be called from other
  * threads and only queues; the calls run in DrainQueue on the thread that steps. The static
- * setters act on the application constructed last.
+ * setters act on the application constructed last. With ENGINE_SLOW_FRAME_MS set to a number of
+ * milliseconds above zero, Step logs each completed frame that takes at least that long, with the
+ * wall time of its parts.
  */
 #include "engine/time/Application.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/objects/ObjectWorld.h"
 #include "engine/platform/Analytics.h"
@@ -46,6 +49,75 @@
         return std::filesystem::path(home) / ".local" / "share" / "mergesquad";
     return std::filesystem::temp_directory_path() / "mergesquad";
 }
+
+// The wall milliseconds from which a frame counts as slow; 0 turns the reports off. Set from the
+// environment each time an application comes up.
+double gSlowFrameMs = 0.0;
+
+// ENGINE_SLOW_FRAME_MS=20 gives 20. Unset, "" and "0" give 0; so does a value that is negative or
+// not a number, with a warning.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The test on end refuses trailing text such as "20ms"; the negation refuses "nan" as well.
+    if (*end != '\0' || !(ms >= 0.0)) {
+        Logf(LogLevel::Warning, "ENGINE_SLOW_FRAME_MS '{}' is not a number of milliseconds; ignored", text);
+        return 0.0;
+    }
+    return ms;
+}
+
+// Splits the wall time of one frame among its parts. While the reports are off it reads no clock
+// and stores nothing.
+class FrameTimer {
+  public:
+    // The limit is copied, so a frame is measured as a whole or not at all, even if an application
+    // constructed during it changes gSlowFrameMs.
+    FrameTimer() : limitMs_(gSlowFrameMs) {
+        if (limitMs_ <= 0.0) return;
+        parts_.reserve(16);
+        start_ = last_ = WallClock::System().Now();
+    }
+
+    // Books the time since the previous mark, or since the start, under name.
+    void Mark(const char* name) {
+        if (limitMs_ <= 0.0) return;
+        const WallClock::TimePoint now = WallClock::System().Now();
+        parts_.push_back(Part{name, Milliseconds(last_, now)});
+        last_ = now;
+    }
+
+    // Logs the frame if the time up to the last mark reaches the limit.
+    void Report(int frame, std::int64_t fixedSteps) const {
+        if (limitMs_ <= 0.0) return;
+        const double total = Milliseconds(start_, last_);
+        if (total < limitMs_) return;
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {:.1f} ms", part.name, part.ms);
+        }
+        Logf(LogLevel::Warning, "Slow frame {}: {:.1f} ms in all, {} fixed step(s); {}", frame, total,
+             fixedSteps, text);
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(WallClock::TimePoint from, WallClock::TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double limitMs_;
+    WallClock::TimePoint start_{};
+    WallClock::TimePoint last_{};
+    std::vector<Part> parts_;
+};
 
 // Logs whatever f throws and returns normally, so one failing callback does not stop the others or
 // the rest of the frame.
@@ -65,6 +137,7 @@
     : world_(std::make_unique<ObjectWorld>()),
       routines_(std::make_unique<RoutineScheduler>()),
       scenes_(std::make_unique<SceneRegistry>()) {
+    gSlowFrameMs = ReadSlowFrameMs();
     std::lock_guard lock(gCurrentMutex);
     if (gCurrent) LogWarning("Application: a second application replaces the running one");
     gCurrent = this;
@@ -105,6 +178,8 @@
     // negative values.
     if (!(dt > 0.0f)) dt = 0.0f;
     detail::TimeState& t = time_;
+    FrameTimer timer;
+    const std::int64_t fixedStepsBefore = t.fixedStepCount;
     ++t.frameCount;
     t.unscaledDeltaTime = dt;
     t.unscaledTime += dt;
@@ -113,25 +188,40 @@
     t.time += t.deltaTime;
 
     RunHooks(FramePhase::Input);
+    timer.Mark("Input hooks");
     DrainQueue();
+    timer.Mark("posted calls");
     scenes_->ProcessAsync();
+    timer.Mark("scene loads");
     world_->ProcessStarts();
+    timer.Mark("starts");
     RunFixedSteps();
+    timer.Mark("fixed steps");
     // Repeated because posted code aside, the fixed steps just above also run game code before the
     // updates begin.
     world_->ProcessStarts();
+    timer.Mark("starts after fixed steps");
     RunHooks(FramePhase::PreUpdate);
+    timer.Mark("PreUpdate hooks");
     world_->RunUpdate();
+    timer.Mark("Update");
     routines_->RunTimers();
     routines_->RunFrameWaits();
+    timer.Mark("timers and routines");
     world_->RunLateUpdate();
+    timer.Mark("LateUpdate");
     RunHooks(FramePhase::PostLateUpdate);
+    timer.Mark("PostLateUpdate hooks");
     RunHooks(FramePhase::Render);
+    timer.Mark("Render hooks");
     routines_->RunEndOfFrame();
     RunHooks(FramePhase::EndOfFrame);
+    timer.Mark("end of frame");
     world_->ProcessDestroys(t.deltaTime);
     world_->Reclaim();
     routines_->Compact();
+    timer.Mark("cleanup");
+    timer.Report(t.frameCount, t.fixedStepCount - fixedStepsBefore);
 }
 
 void Application::RunFixedSteps() {
